The lookup of the server's end of a loopback connection goes by port numbers alone. Two connections can share the same pair of ports when they use different addresses, such as 127.0.0.1 and ::1. A test that holds both can then be handed the server's socket of the wrong connection and draw conclusions from the wrong queue. The lookup should identify a connection by address as well as port. It must still find the server's end when an IPv6 socket has accepted an IPv4 client. Finding the listening socket by port should work as it does now.

`serverEndOf` takes the client's local port and peer port, then walks the open descriptors for a socket on which those two ports are swapped. The first descriptor that fits is returned. Nothing in that comparison looks at an address, because `portOf` reads only `sin_port` or `sin6_port` and drops the rest of the `sockaddr_storage`.

A TCP connection is identified by four values: two addresses and two ports. The kernel may give the same local port to two clients whose connections differ only in address. On loopback this can happen with 127.0.0.1 and ::1, or with 127.0.0.1 and 127.0.0.2, as long as the server's port is the same. Such a collision is unlikely with automatically chosen ports, but nothing rules it out, and a test that binds its client ports could produce it on purpose.

Take a client on descriptor 20 that goes from 127.0.0.1:40000 to 127.0.0.1:8080, and a second client on descriptor 21 that goes from ::1:40000 to ::1:8080. Say the server's ends are descriptor 22 for the first and 23 for the second. For `serverEndOf(21)` the present code looks for local port 8080 and peer port 40000. Both 22 and 23 satisfy that, so the result is whichever comes first in the descriptor list. If that is 22, the caller gets the other connection's socket.

The consequence is worse than a plain failure. The tests call `waitUntilServerHasRead` to learn when the server has consumed a request, and that wait probably depends on this lookup. With the wrong socket it could report success because an unrelated receive queue is empty, or keep waiting because an unrelated queue is full. Either result would look like a timing problem in the server rather than a mistake in the helper.

I therefore want the unit of comparison to be an endpoint, meaning an address together with its port. A small `Endpoint` struct with an `operator==` expresses that directly. `std::optional` already compares through the contained type's equality, so the condition in `serverEndOf` keeps its present shape and only the type of the compared values changes.

The obvious shortcut is to compare the raw socket addresses byte for byte, but that would break a case that works today. A server listening on an IPv6 socket that also accepts IPv4 sees an IPv4 client as ::ffff:127.0.0.1 in a `sockaddr_in6`, while the client's own socket reports 127.0.0.1 in a `sockaddr_in`. The two structures describe the same endpoint with different families and layouts. The present code finds this pair because both sides give the same ports, and the stricter comparison has to find it too.

For that reason `Endpoint` always holds the address in its 16-byte IPv6 form. An IPv4 address is stored with ten zero bytes, two 0xff bytes and then its own four bytes, which is the standard IPv4-mapped form. An IPv6 address is copied as it stands. For 127.0.0.1 the stored bytes end in ff ff 7f 00 00 01 whichever family the socket reports, so the client at 127.0.0.1:40000 equals the server's peer at ::ffff:127.0.0.1 port 40000.

Applied to the first example, the client on descriptor 21 has ::1 on both ends. Descriptor 22 has local port 8080, but its address is the mapped form of 127.0.0.1, so it no longer matches. Descriptor 23 has ::1 with port 8080 locally and ::1 with port 40000 as its peer, so it is returned regardless of its position in the list. `serverEndOf(20)` gives 22 in the same way.

I considered comparing the address family next to the ports. That would separate 127.0.0.1 from ::1, but it would fail in the mixed-family case above, and it would still confuse 127.0.0.1 with 127.0.0.2. Normalising the address handles all of these with one rule, so it is worth the few extra lines.

`listeningSocket` is different, because its caller supplies only a port. A listener may be bound to a specific loopback address or to the wildcard address, and the function has no address to compare with either. It should keep matching on the port and on `SO_ACCEPTCONN`, taking the port from the local endpoint. Since that endpoint is optional, it has to be checked before its port is read. A descriptor that is no internet socket is then skipped, just as an empty optional never equals a port today.

Descriptors of other kinds need no further handling. If `::getsockname` or `::getpeername` fails, as it does for ordinary files, the result is `std::nullopt`, and a socket of any other family gives the same. `serverEndOf` returns -1 early when the client itself has no endpoints, so an empty optional on some other descriptor can never equal the client's values.

I leave the IPv6 scope identifier out of `Endpoint`. It matters only for link-local addresses, while this helper is about loopback connections, and ::1 needs no scope. The address bytes are copied with `std::memcpy`, which avoids any question of how `in_addr` and `in6_addr` name their members. It needs `<cstring>`, and the byte array needs `<array>`. The opening comment of the file says that ports are compared, so it has to speak of endpoints and mention the mapped form.

A test should pin two situations. The first binds two clients to the same local port, one on 127.0.0.1 and one on ::1, connects both to one server port and checks that each gets a different server descriptor whose peer address is its own. The second connects an IPv4 client to a listener that accepts both families on an IPv6 socket and checks that the result is not -1. The second guards against someone later simplifying the comparison to raw socket addresses.

@@ -1,8 +1,10 @@
 /*
  * Finds the server's own sockets of a loopback connection from inside the test process, by listing
- * this process's descriptors in /proc/self/fd and comparing each one's local and peer ports. From
- * those it reads the kernel's queues: bytes sent but unacknowledged or received but unread, and
- * connections not yet accepted.
+ * this process's descriptors in /proc/self/fd and comparing each one's local and peer endpoints,
+ * that is address and port. An IPv4 address equals its IPv4-mapped IPv6 form there, since a server
+ * on an IPv6 socket sees its IPv4 clients under that form. From the sockets found it reads the
+ * kernel's queues: bytes sent but unacknowledged or received but unread, and connections not yet
+ * accepted.
  */
 #include "ServerSockets.h"
 
@@ -17,6 +19,8 @@
 
 #include <linux/sockios.h>
 
+#include <array>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -24,35 +28,60 @@
 
 namespace {
 
-std::optional<quint16> portOf(const sockaddr_storage& address)
+// One end of a connection. The address is kept in IPv6 form whatever the socket's family, an IPv4
+// one as ::ffff:a.b.c.d, so that both ends of a connection compare equal across families.
+struct Endpoint {
+    std::array<quint8, 16> address{};
+    quint16 port = 0;
+};
+
+bool operator==(const Endpoint& left, const Endpoint& right)
 {
-    // Both families are handled, so sockets on IPv6 give their port too; any other family gives
-    // nullopt and matches nothing.
-    if (address.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
-    if (address.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    return left.address == right.address && left.port == right.port;
+}
+
+std::optional<Endpoint> endpointOf(const sockaddr_storage& address)
+{
+    // Both families are handled, so sockets on IPv6 give their endpoint too; any other family
+    // gives nullopt and matches nothing.
+    Endpoint endpoint;
+    if (address.ss_family == AF_INET) {
+        const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
+        // Ten zero bytes, two of 0xff, then the four of the IPv4 address.
+        endpoint.address[10] = 0xff;
+        endpoint.address[11] = 0xff;
+        std::memcpy(endpoint.address.data() + 12, &ipv4.sin_addr, sizeof ipv4.sin_addr);
+        endpoint.port = ntohs(ipv4.sin_port);
+        return endpoint;
+    }
+    if (address.ss_family == AF_INET6) {
+        const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
+        std::memcpy(endpoint.address.data(), &ipv6.sin6_addr, sizeof ipv6.sin6_addr);
+        endpoint.port = ntohs(ipv6.sin6_port);
+        return endpoint;
+    }
     return std::nullopt;
 }
 
-// The port of one end of the socket `fd`: ::getsockname gives its own, ::getpeername its peer's.
-std::optional<quint16> portOf(int fd, int (*end)(int, sockaddr*, socklen_t*))
+// The endpoint at one end of the socket `fd`: ::getsockname gives its own, ::getpeername its
+// peer's.
+std::optional<Endpoint> endpointOf(int fd, int (*end)(int, sockaddr*, socklen_t*))
 {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (end(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return std::nullopt;
-    return portOf(address);
+    return endpointOf(address);
 }
 
-std::optional<quint16> localPort(int fd)
+std::optional<Endpoint> localEndpoint(int fd)
 {
-    return portOf(fd, ::getsockname);
+    return endpointOf(fd, ::getsockname);
 }
 
-std::optional<quint16> peerPort(int fd)
+std::optional<Endpoint> peerEndpoint(int fd)
 {
-    return portOf(fd, ::getpeername);
+    return endpointOf(fd, ::getpeername);
 }
 
 std::vector<int> openDescriptors()
@@ -69,14 +98,15 @@
 
 int serverEndOf(int clientFd)
 {
-    const std::optional<quint16> client = localPort(clientFd);
-    const std::optional<quint16> server = peerPort(clientFd);
+    const std::optional<Endpoint> client = localEndpoint(clientFd);
+    const std::optional<Endpoint> server = peerEndpoint(clientFd);
     if (!client || !server)
         return -1;
     for (const int fd : openDescriptors()) {
-        // The ports cross over: for a client on local port 40000 connected to 8080, the server's
-        // end has local port 8080 and peer port 40000.
-        if (fd != clientFd && localPort(fd) == server && peerPort(fd) == client)
+        // The endpoints cross over: for a client on 127.0.0.1:40000 connected to 127.0.0.1:8080,
+        // the server's end is local to 127.0.0.1:8080 and has the peer 127.0.0.1:40000. The ports
+        // alone would also fit a connection from [::1]:40000 to [::1]:8080.
+        if (fd != clientFd && localEndpoint(fd) == server && peerEndpoint(fd) == client)
             return fd;
     }
     return -1;
@@ -87,10 +117,12 @@
     for (const int fd : openDescriptors()) {
         int listening = 0;
         socklen_t length = sizeof listening;
+        // Only the port is compared: the listener may be bound to one address or to all of them.
+        const std::optional<Endpoint> local = localEndpoint(fd);
         // SO_ACCEPTCONN tells the listening socket apart from the accepted connections, which
         // share its local port.
-        if (localPort(fd) == port && ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0
-            && listening)
+        if (local && local->port == port
+            && ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening)
             return fd;
     }
     return -1;
